In the time and cost window, a day cost that has been typed but not finished with Enter or by leaving the field is ignored by the other commands. Ctrl+P, for example, prints totals for the old cost while the field shows the new one. Printing, saving the chart, saving the CSV and Apply should work with the cost in the field and store it in the plan, or stop with the usual message if it is not a valid cost. Apply must still use the row the user highlighted, and confirming an unchanged cost should no longer move that highlight.

A typed day cost reaches the table through a single connection: `editingFinished` of `eDayCost` runs `eDayCostChange`, which parses the text, gives the cost to `m_curve`, stores it in the plan and calls `showTotals`. `QLineEdit` emits that signal on Enter or when the field loses the focus. The commands of this window do not need either of those to happen. A shortcut such as Ctrl+P or Ctrl+S runs its handler while the cursor is still in the field, and a `QToolButton` by default does not take the focus on a click, so its buttons probably behave the same way.

The handlers then read `m_curve` as it stands. `tbPrintCostClick` passes `chart()` and `m_curve.bestText()` to `costchart::pages`, and the picture and CSV files come from the same object. Take a curve with two rows, length 10 at direct cost 300 and length 6 at direct cost 400, and an empty field. The user types 50 and presses Ctrl+P. Today the page names 300 at length 10 as the least total, because the day cost in use is still 0. With 50 a day the totals are 800 and 700, so the page should name 700 at length 6.

Apply has the same gap with a different result. The works it hands back are those of a row and do not depend on the day cost, but the cost typed just before it may not reach the plan. The user sees the figure in the field, presses Apply, and the plan can keep the previous value.

The remedy is to have the four handlers take the field first. `eDayCostChange` already does this in the right order: the parse raises before anything changes, and a negative cost raises in the table before the plan is written. I call it directly and not through `commands().run`, because these handlers already run under the command guard. A nested run would probably report the error itself and return, and the print would then go ahead with the old cost. A direct call lets the exception leave the handler, so nothing is printed, written or applied.

Calling it from every one of these commands exposes a side effect. `eDayCostChange` always ends in `showTotals`, which makes the best row current. Without a further change, printing or saving would throw away the row the user has highlighted even when nothing was typed. Enter on an unchanged cost already does this today: with 50 in use, row 1 the best and row 2 highlighted, Enter moves the highlight back to row 1.

So I compare the new cost with `m_curve.dayCost()` before setting it, and call `showTotals` only when they differ. Nothing else is lost by skipping it, since the totals, the best line and the chart depend on the cost alone and already show it. In the example above, Enter now leaves row 2 highlighted. `Decimal` holds equal values in equal parts, so typing 50,0 over 50 also counts as no change. A real change still moves to the new best row as before.

The plan is still written on each call, whether or not the cost differs. An empty field and a typed 0 give the table the same cost, yet one removes the setting and the other stores it, so the comparison that guards the redraw must not guard the plan. One consequence is that printing with an empty field also clears a setting the window could not read on opening, exactly as Enter does today.

I considered asking `QLineEdit::isModified` whether something is pending. It would need resetting after each successful take, and it says that the text was touched, not that the cost differs, so retyping the same figure would still move the highlight. Comparing the values needs no extra state and also corrects the Enter case.

Apply needs care with the order. If it took the cost first and then asked for `chosenRow()`, a typed 50 could move the highlight from row 2 to the new best row 1, and the caller would receive works the user never picked. I therefore read the row once at the start, refuse it if it is 0 or less, take the cost, and then call `appliedAt` with the saved row. If the cost is refused, `m_applied` and the Tag property stay untouched and the window stays open. Closing is left alone, because taking a bad text there would raise and keep the user from leaving.

For the two files I take the cost before the file choice opens, so a bad cost is reported before the user picks a name. Tests should set the text of `eDayCost` without finishing it, run each handler, and check the plan and the output. They should also check that a text that is not a cost raises and writes no file, that Apply after a pending cost returns the works of the highlighted row and not of the new best one, and that an unchanged cost leaves the current row where it was.

@@ -1,9 +1,12 @@
 /*
  * A dialog over a CostCurveTable that shows the best-total line, the left-out works, and the chart
  * above the curve's table in a splitter, with a day-cost field on the tool bar. Finishing an edit
- * of the day cost parses it, updates the table's totals, stores it in the plan and redraws through
- * showTotals. Print, PDF, SVG and PNG all draw from chart(). Apply stores the chosen row's works
- * in m_applied, sets the Tag property to 1 and accepts; closing rejects with Tag still 0.
+ * of the day cost parses it, updates the table's totals, stores it in the plan and, when the cost
+ * differs from the one in use, redraws through showTotals. Print, the picture and CSV files and
+ * Apply take the field in the same way first, since they can run while it is still being edited;
+ * a text that is not a cost stops them with its message. Print, PDF, SVG and PNG all draw from
+ * chart(). Apply stores the works of the row chosen when it was pressed in m_applied, sets the Tag
+ * property to 1 and accepts; closing rejects with Tag still 0.
  */
 #include "TfmCost.h"
 
@@ -131,7 +134,8 @@
     ToolBar1->addSeparator();
     commands().addButton(ToolBar1, "tbCloseCost");
 
-    // A cost is taken once it is typed in full: Enter, or leaving the field.
+    // A cost is taken once it is typed in full: Enter, or leaving the field. A command's key runs
+    // with the focus still in the field, so the commands that use the cost take it themselves.
     connect(eDayCost, &QLineEdit::editingFinished, this,
             [this] { commands().run([this] { eDayCostChange(); }); });
 }
@@ -205,13 +209,23 @@
     const QString text = eDayCost->text().trimmed();
     const std::optional<Decimal> dayCost =
         text.isEmpty() ? std::nullopt : std::optional(projectcost::parseDayCost(text, m_numbers));
-    m_curve.setDayCost(dayCost.value_or(Decimal()));
+    const Decimal newCost = dayCost.value_or(Decimal());
+    const bool changed = newCost != m_curve.dayCost();
+    m_curve.setDayCost(newCost);
+    // Stored even when the table's cost stays the same: an empty field and a typed 0 are one cost
+    // to the table, but only the 0 is a setting of the plan.
     projectcost::setDayCost(m_plan, dayCost);
-    showTotals();
+    // With the cost already in use the window shows its totals, and showTotals would only take the
+    // user's chosen row away.
+    if (changed)
+        showTotals();
 }
 
 void TfmCost::tbPrintCostClick()
 {
+    // A cost still being typed belongs to the print; a text that is not a cost raises here, before
+    // any page is made.
+    eDayCostChange();
     // The pages are built fresh from the current chart and best line for each print, and they live
     // until this method returns.
     const std::unique_ptr<report::DrawingPages> print =
@@ -221,6 +235,9 @@
 
 void TfmCost::tbSaveCostClick()
 {
+    // Before the file choice, so that a text that is not a cost is reported before the user has
+    // picked a name.
+    eDayCostChange();
     QList<FileType> types;
     for (const PictureFormat format : kFormats)
         types.append(fileTypeOf(format));
@@ -247,6 +264,8 @@
 
 void TfmCost::tbSaveCostCsvClick()
 {
+    // The file holds the totals, so the cost in the field is taken first, as for the chart.
+    eDayCostChange();
     const QString path =
         FileChoice::of(this, {"sdCostCsv", FileChoice::Mode::Save, {filetypes::csv()}})
             .choosePath();
@@ -257,9 +276,13 @@
 void TfmCost::sbApplyClick()
 {
     // The first row and no row are refused here as well as by the disabled command.
-    if (chosenRow() <= 0)
+    const int row = chosenRow();
+    if (row <= 0)
         return;
-    m_applied = m_curve.appliedAt(chosenRow());
+    // A cost still being typed goes into the plan too. Taking it may make another row current, so
+    // the row is the one chosen when the command was given; its works do not depend on the cost.
+    eDayCostChange();
+    m_applied = m_curve.appliedAt(row);
     setProperty(kTag, 1);
     accept();
 }
